The socket tests for the TCP and UDP links can pass or fail for the wrong reasons. The two tests that need a port without a listener give that port back before the link connects, so another program can take it in between. Failures while setting up the test sockets go unnoticed, and so does a frame that a test peer never manages to send, which lets the UDP peer filter test pass with no stranger involved. An assertion that stops a test early also leaves its sockets open. These tests should hold their ports, report failed setup where it happens, and always release their sockets.

The tests that work with real sockets rest on three assumptions that they never check: the sockets were set up as asked, a port closed a moment ago is still unused, and the body runs through to the close calls at its end. When one of them does not hold, the result of the test says something about the machine and not about the link. The checks on the link itself are sound, so the change belongs in the setup and cleanup around them.

The clearest case is the port without a listener. TcpWithoutListenerRetriesEveryFiveSeconds and TcpConnectTimesOutAfter2000Ms both call listen_loopback, close the descriptor at once and pass the port number to link_endpoints. From that close on, the number belongs to nobody. Any process that asks for a free port can receive it before link_open connects, and on Linux the kernel may even choose it as the source port of the link's own connect.

If another program does listen there, the retry test waits for state 0 after a refusal that never comes. The poll gives up and the test fails, although the link did nothing wrong. Such a failure depends on timing and on what else runs on the machine, so it is hard to reproduce and easily blamed on the reconnect code.

The remedy is to keep the port bound for the whole test without calling listen on it. A TCP socket that is bound but not listening still causes connections to its port to be refused, and no other ordinary socket can be given that address and port while it exists. The link therefore sees the same refusal as today, but the refusal no longer depends on luck. I split this step out as reserve_loopback, and listen_loopback becomes the same reservation followed by listen.

I considered a fixed low port number instead. That only swaps one assumption about the machine for another, because a service may well run there. Retrying with a new port after an unexpected connection would be worse, since it could hide a link that really does reach state 2 when it should not. Holding the port removes the question altogether.

The second weakness is that listen_loopback ignores the result of every call it makes. Suppose socket returns -1. Under the present code bind, listen and getsockname all fail on that descriptor, the port in the address stays 0, and the function hands back -1 together with port 0. The test goes on with these values and fails much later, if at all, in a check about link state. With the new code the failure appears on the setup line as "socket:" followed by the system's error text.

For this the helpers return a testing::AssertionResult and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only return from the helper, and the test body would continue with a broken socket. Returning the result keeps the decision to stop in the body and still carries the reason. The small function that builds the failure copies errno first, so that creating the message cannot disturb it.

The UDP filter test needs the same care, because it is a negative check: the frame from the stranger must not reach the ring. Today the result of its sendto is thrown away. If that call returns -1, only the frame from the accepted peer arrives, the ring holds 9 bytes, f.size() is 9, and the test passes without any stranger having spoken. With the new code the comparison is -1 against 9, and the test stops there.

The bind of the stranger's socket has a similar effect. If the second loopback address is not available, the bind fails silently and the kernel later picks the source address, which for a loopback destination is normally the peer's own address. The stranger then differs from the peer only by its port, and the test no longer covers what its name promises. Checking the bind turns this into a plain setup failure. I prefer a failure to a skip here, because a skipped filter test is easy to overlook.

I check the accepted peer's send in the same way, and also the TCP peer's send of its frame. These do not hide a wrong pass, because the following poll_until would fail anyway. The difference is where the message points: a send that did not go out is reported at the send, and not as a link that received nothing. In both cases the expected count is the whole frame.

The third weakness concerns the descriptors. Both the TCP connect test and the UDP test close their sockets at the end of the body, but an ASSERT that fails returns before that point. A failure in the TCP test after accept, for example, leaves the listening socket open and possibly the peer as well, for as long as the test program runs. One failed test can then leave ports and connections behind while the later ones run.

A small owning class, OwnedFd, solves this, because its destructor runs on every way out of the body. A TearDown in the fixture would need the sockets as members, although most tests using that fixture open none of their own. Copying is disabled so that two owners cannot close the same number. It also has a reset, because the TCP test must close its peer in the middle: that close is the event which should bring the link to state 0, and peer.reset() keeps it at exactly that place.

The order of events at the end of a test barely changes. The owners are destroyed when the body ends, which is still before the fixture's TearDown closes the link, so the link sees the sockets go away at the same stage as it does now. In the two tests with the reserved port, the socket now lives until the end of the body, and that is the purpose. The clock is manual there, so holding the port does not touch the 5001 ms and 2001 ms steps.

No expectation about the link is altered. The states 0, 1 and 2, the 6-byte identify request and the ring counts stay as they are, and the new checks concern only calls that the tests themselves make on their sockets. On a machine where the setup works, the tests should therefore pass as before. What deserves a look in review is the refusal by a bound socket without listen, since both refusal tests now rest on it; this is ordinary TCP behaviour on the platform that the link targets.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "link_fixture.h"
 #include "protocol/pumps.h"
@@ -207,19 +210,65 @@
 
 // ---- real sockets on 127.0.0.1 ----
 
-int listen_loopback(uint16_t* port) {
-    // The address stays at port 0 until bind picks a free one, which getsockname then reports. The
-    // caller closes the descriptor.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns one descriptor. A failed ASSERT leaves the test body at once, and the destructor then
+// closes what a close at the end of the body would miss.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd; -1 stands for none.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Names the call that failed, with the reason from errno.
+::testing::AssertionResult socket_failure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+sockaddr_in loopback_any_port() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 2);
+    return a;
+}
+
+// The address comes in with port 0, for which bind picks a free port; getsockname then reports it
+// in a.
+::testing::AssertionResult bind_free_port(int fd, sockaddr_in& a) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return socket_failure("bind");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    *port = ntohs(a.sin_port);
-    return fd;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        return socket_failure("getsockname");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a free TCP port without listening on it. While fd stays open, nobody else is given the
+// port and connections to it are refused.
+::testing::AssertionResult reserve_loopback(OwnedFd& fd, uint16_t* port) {
+    fd.reset(socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) return socket_failure("socket");
+    sockaddr_in a = loopback_any_port();
+    ::testing::AssertionResult bound = bind_free_port(fd.get(), a);
+    if (bound) *port = ntohs(a.sin_port);
+    return bound;
+}
+
+// The same with a listener, whose queue accepts connections.
+::testing::AssertionResult listen_loopback(OwnedFd& fd, uint16_t* port) {
+    ::testing::AssertionResult reserved = reserve_loopback(fd, port);
+    if (reserved && listen(fd.get(), 2) != 0) return socket_failure("listen");
+    return reserved;
 }
 
 // Polls the link (I/O, not time) until pred holds; bounded.
@@ -237,17 +286,18 @@
 TEST_F(LinkTest, TcpConnectsReceivesAndReconnects) {
     run_settings().transport = TRANSPORT_TCP;
     uint16_t port = 0;
-    int lfd = listen_loopback(&port);
+    OwnedFd lfd;
+    ASSERT_TRUE(listen_loopback(lfd, &port));
     link_endpoints().tcp_port = port;
     link_open();
     // link_open returns while the connection is still being made; state 2 needs further polling.
     EXPECT_EQ(link_tcp_state(), 1);
     ASSERT_TRUE(poll_until([] { return link_tcp_state() == 2; }));
-    int peer = accept(lfd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    OwnedFd peer(accept(lfd.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
 
     Bytes f = make_frame(6, pair_bytes(10, 0x55));
-    send(peer, f.data(), f.size(), 0);
+    ASSERT_EQ(send(peer.get(), f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
     ASSERT_TRUE(poll_until([] { return byte_ring_count(datacenter().ring) > 0; }));
     // The pair makes a 9-byte frame, and since nothing was dispatched, exactly those bytes are in
     // the ring.
@@ -256,12 +306,12 @@
     // Sending reaches the peer.
     request_identify();
     uint8_t buf[16];
-    pollfd p{peer, POLLIN, 0};
+    pollfd p{peer.get(), POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 1000), 0);
-    EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(recv(peer.get(), buf, sizeof buf, 0), 6);
 
     // The peer closes: state 0, a new attempt only after 5000 ms.
-    close(peer);
+    peer.reset();
     ASSERT_TRUE(poll_until([] { return link_tcp_state() == 0; }));
     // The wait has to be exceeded: at exactly 5000 ms the state stays 0, and one more millisecond
     // starts the attempt. Polling did not move the clock, so the count begins at the disconnect.
@@ -274,15 +324,15 @@
     // The listening socket is still open and its queue takes the new connection without another
     // accept.
     ASSERT_TRUE(poll_until([] { return link_tcp_state() == 2; }));
-    close(lfd);
 }
 
 TEST_F(LinkTest, TcpWithoutListenerRetriesEveryFiveSeconds) {
     run_settings().transport = TRANSPORT_TCP;
     uint16_t port = 0;
-    // Opened and closed at once, just to learn a port number on which nobody listens.
-    int lfd = listen_loopback(&port);
-    close(lfd);  // the port is now free: connections are refused
+    // Bound but not listening, so connections are refused. Held to the end of the test, so nobody
+    // else can start to listen on the port meanwhile.
+    OwnedFd held;
+    ASSERT_TRUE(reserve_loopback(held, &port));
     link_endpoints().tcp_port = port;
     link_open();
     // The refusal arrives through polling and leads to state 0, from where the same 5000 ms wait
@@ -296,8 +346,8 @@
 TEST_F(LinkTest, TcpConnectTimesOutAfter2000Ms) {
     run_settings().transport = TRANSPORT_TCP;
     uint16_t port = 0;
-    int lfd = listen_loopback(&port);
-    close(lfd);
+    OwnedFd held;  // keeps the port without a listener until the test ends
+    ASSERT_TRUE(reserve_loopback(held, &port));
     link_endpoints().tcp_port = port;
     link_open();
     clock_advance_ms(2001);  // before the refusal is polled
@@ -306,18 +356,15 @@
 }
 
 TEST_F(LinkTest, UdpAcceptsOnlyThePeerAddress) {
-    int me = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(me, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(me, reinterpret_cast<sockaddr*>(&a), &len);
-    int other = socket(AF_INET, SOCK_DGRAM, 0);
+    OwnedFd me(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in a = loopback_any_port();
+    ASSERT_TRUE(bind_free_port(me.get(), a));
+    OwnedFd other(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in b{};
     b.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.2", &b.sin_addr);
-    bind(other, reinterpret_cast<sockaddr*>(&b), sizeof b);
+    // Unbound, the stranger would send from an address of the kernel's choice, perhaps the peer's.
+    ASSERT_TRUE(bind_free_port(other.get(), b));
 
     link_endpoints().udp_port = ntohs(a.sin_port);
     link_set_peer(htonl(INADDR_LOOPBACK));
@@ -326,23 +373,27 @@
     uint8_t buf[64];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
-    pollfd p{me, POLLIN, 0};
+    pollfd p{me.get(), POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 1000), 0);
-    ASSERT_EQ(recvfrom(me, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl), 6);
+    ASSERT_EQ(recvfrom(me.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl), 6);
 
     Bytes f = make_frame(6, pair_bytes(10, 1));
     // The stranger sends first. If its frame were accepted, it would be in the ring along with the
     // other.
-    sendto(other, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sendto(me, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    // Both sends are checked, since a frame that never left would look like one that was rejected.
+    const ssize_t size = static_cast<ssize_t>(f.size());
+    ASSERT_EQ(sendto(other.get(), f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                     sizeof from),
+              size);
+    ASSERT_EQ(sendto(me.get(), f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                     sizeof from),
+              size);
     ASSERT_TRUE(poll_until([] { return byte_ring_count(datacenter().ring) > 0; }));
     // Waits 20 ms and polls once more, so the length check also covers a datagram that arrives
     // late: one frame is 9 bytes, two would be 18.
     usleep(20000);
     link_receive(datacenter().ring);
     EXPECT_EQ(byte_ring_count(datacenter().ring), static_cast<int>(f.size()));
-    close(me);
-    close(other);
 }
 
 TEST_F(LinkTest, UdpWithoutPeerSendsNothing) {
